When several CSV files are opened in one go, the import dialog starts from the detected form for each file and forgets what the user has just corrected. Someone who opens a batch of exports without a header row, or in an encoding that was guessed wrongly, has to make the same correction file after file, and one slip gives a badly read table. Within one open command, let the dialog start from the choices accepted for an earlier file that was detected alike. The dialog should still appear for each file, and opening a single file should stay as it is.

ChooseCsvForm builds a frmCsvImport from the path and the first bytes of the file, runs it, and copies ChosenForm into the caller's form. The dialog opens on the form that it detects from those bytes, so its starting point depends on that one file alone. What the user accepted a moment earlier for the previous file plays no part in it.

This matters because OpenTables loops over a list of paths and calls ReadTableFile for each of them. The program also reaches OpenTables with a ready list of files and without the chooser, so a batch can arrive in more than one way. Files opened together often come from the same source and are wrong in the same way. Detection always reports a header row, so a batch of headerless files needs the same box cleared in each dialog.

Take a.csv and b.csv, both detected as comma, header true, UTF-8 without a mark. For a.csv the user clears the header and picks Windows-1252. At present b.csv opens on comma, header true and UTF-8 again. With the new lines it opens on comma, header false and Windows-1252, and the user only has to look at the preview and press Ok.

I want to keep the dialog for each file. Skipping it after the first answer would save more clicks, but detection is a guess from the start of the file, and the preview is where the user notices that one file differs. An extra question such as "use this for the rest?" would put another box in front of people whose files are detected correctly. Changing only the starting point costs such users nothing.

The simplest rule would be to reuse the last accepted form whenever the whole detected form is equal. That is too strict. If one export contains an accented letter in Windows-1252 and the next is plain ASCII, their detected encodings differ, and the header correction would be lost although the layout is the same. So I look up two groups separately: the separator with the header, and the encoding with its byte-order mark.

The layout group is matched on the detected separator. The header belongs there because the detected header is always true and cannot tell two files apart, while a comma batch and a tab batch may well differ in having one. The encoding group is matched on the detected encoding and mark together, and both values are copied together, so the proposal does not combine the encoding of one answer with the mark of another.

Continue the example with c.tsv, detected as tab, header true and UTF-8 without a mark. No earlier file had a tab, so the separator and the header stay as detected. The encoding matches that of a.csv, so the proposal is tab, header true and Windows-1252. If d.csv is then detected as comma and Windows-1252, it gets the cleared header from the comma files and keeps its own detected encoding.

Remembering only the most recent answer would fail for mixed selections: a comma file, a tab file and another comma file would lose the first correction at the third dialog. I therefore keep the answers of the whole run in a small list and go through it in order, letting later matches overwrite earlier ones. If the user changes their mind halfway, the newest answer for that kind of file wins. The list holds two small structs for each accepted dialog, so its size is of no concern.

An answer is stored only after the dialog returns Accepted. A cancelled dialog returns before that, so choices that the user abandoned do not leak into the next file. A file refused as binary, or one that cannot be opened, returns before the dialog is even built and adds nothing either.

SetForm is called only when the proposal differs from the detected form. For a single file the list is empty, the proposal equals the detection, and the dialog runs exactly as it does now. The same holds for a batch in which the user accepts each form as detected. SetForm is documented as setting the choices and showing their preview, so the first rows should appear as they would be read with the proposed form. I still have to check that it carries a freely typed separator and the mark through to ChosenForm.

One weakness remains, and I accept it. A file whose first bytes are plain ASCII is detected as UTF-8, just like one with real UTF-8 characters. If the user picks Windows-1252 for the first, the second is also proposed as Windows-1252, and its accented letters look wrong in the preview. The user can correct it there, and that newer answer then applies to later files detected the same way. Telling the two cases apart would need more than the detected form offers.

The answers have to travel from the loop in OpenTables to ChooseCsvForm, which is called inside the reading function. ReadTableFile is declared in the header with only an index, so I leave that signature alone. Its body becomes a static function that also takes the answers, and ReadTableFile calls it with an empty set, which gives a direct caller the present behaviour. A file-level variable would need less plumbing, but it would have to be cleared on each way out of OpenTables, and a forgotten reset would carry choices into an unrelated command.

Declaring the answers as a local variable in OpenTables also settles their lifetime: they begin with the command and end with it, whichever return is taken. I do not want them to last for the whole session or go into the settings. A file opened an hour later has no evident connection with the earlier batch, and a silently altered starting point would be surprising there.

A test should open two comma files in one command, clear the header in the first dialog, and check that the second dialog's ChosenForm has header false before anything is touched. Further cases should cover a tab file between two comma files, a second file with a different detected encoding that still gets the header choice, and a cancelled first dialog after which the second opens on its DetectedForm. Finally, two separate OpenTables calls should show that nothing carries over between commands.

@@ -118,13 +118,68 @@
 bool IsTabSeparated(const CsvForm &form) { return form.separator == QLatin1Char('\t'); }
 
 /**
+ * What the user accepted in the import dialog while one command opens its
+ * files. A later file that was detected like an earlier one is proposed with
+ * the choices accepted for that one, so a correction need not be repeated.
+ */
+class CsvAnswers
+{
+public:
+    /** Keeps that a file detected as @p detected was accepted as @p accepted. */
+    void Keep(const CsvForm &detected, const CsvForm &accepted)
+    {
+        m_answers.append(Answer{detected, accepted});
+    }
+
+    /**
+     * The form to propose for a file detected as @p detected. Its layout
+     * (separator and header) and its encoding (with the byte-order mark) are
+     * looked up apart, as files of one layout may differ in encoding. What no
+     * earlier answer covers stays as detected.
+     */
+    CsvForm ProposalFor(const CsvForm &detected) const
+    {
+        CsvForm proposal = detected;
+        // Oldest first, so that the latest answer wins.
+        for (const Answer &answer : m_answers) {
+            if (SameLayout(answer.detected, detected)) {
+                proposal.separator = answer.accepted.separator;
+                proposal.header = answer.accepted.header;
+            }
+            if (SameEncoding(answer.detected, detected)) {
+                proposal.encoding = answer.accepted.encoding;
+                proposal.byteOrderMark = answer.accepted.byteOrderMark;
+            }
+        }
+        return proposal;
+    }
+
+private:
+    struct Answer
+    {
+        CsvForm detected;
+        CsvForm accepted;
+    };
+
+    /** The header is always detected as present, so only the separator tells layouts apart. */
+    static bool SameLayout(const CsvForm &a, const CsvForm &b) { return a.separator == b.separator; }
+    static bool SameEncoding(const CsvForm &a, const CsvForm &b)
+    {
+        return a.encoding == b.encoding && a.byteOrderMark == b.byteOrderMark;
+    }
+
+    QList<Answer> m_answers;
+};
+
+/**
  * Asks how the CSV file @p path is to be read: the form accepted in the
  * import dialog, or unset when the user cancelled. A file that holds no text
  * is refused here, before any dialog; one that cannot be opened goes to the
- * read, which reports why.
+ * read, which reports why. The dialog opens on what @p answers propose for
+ * the file, and an accepted form is kept there for the files after it.
  */
 enum class CsvChoice { Read, Cancelled, Refused };
-CsvChoice ChooseCsvForm(const QString &path, CsvForm &form)
+CsvChoice ChooseCsvForm(const QString &path, CsvForm &form, CsvAnswers &answers)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -134,9 +189,15 @@
     if (DetectCsvForm(head, path).binary)
         return CsvChoice::Refused;
     frmCsvImport dialog(path, head, DialogOwner());
+    const CsvForm detected = dialog.DetectedForm();
+    const CsvForm proposal = answers.ProposalFor(detected);
+    // Without an earlier correction the dialog stays as it opened.
+    if (proposal != detected)
+        dialog.SetForm(proposal);
     if (dialog.exec() != QDialog::Accepted)
         return CsvChoice::Cancelled;
     form = dialog.ChosenForm();
+    answers.Keep(detected, form);
     return CsvChoice::Read;
 }
 
@@ -219,6 +280,9 @@
 
 namespace TableCommands {
 
+/** ReadTableFile for one file of several: @p answers go from each import dialog to the next. */
+static void ReadSlotFile(TableIndex idx, CsvAnswers &answers);
+
 void OpenTables(bool newSlots, bool withChoice)
 {
     AppState &app = App();
@@ -237,6 +301,8 @@
     }
     const QStringList paths = choice.ChosenFiles;
     TableStore &tables = app.tables;
+    // Lives as long as this command: the next one starts from detection again.
+    CsvAnswers answers;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         TableIndex idx = 0;
         if (!newSlots && i == 0) {
@@ -255,7 +321,7 @@
             return;
         }
         tables.Slot(idx).TablePath = paths.at(i);
-        ReadTableFile(idx);
+        ReadSlotFile(idx, answers);
     }
     if (!paths.isEmpty())
         app.settings.LastTableFolder = FolderPart(paths.constFirst());
@@ -266,6 +332,13 @@
 }
 
 void ReadTableFile(TableIndex idx)
+{
+    // A file read on its own has no earlier answers to start from.
+    CsvAnswers answers;
+    ReadSlotFile(idx, answers);
+}
+
+static void ReadSlotFile(TableIndex idx, CsvAnswers &answers)
 {
     NormalPointer();
     const TableSlot *before = App().tables.FindSlot(idx);
@@ -277,7 +350,7 @@
     std::optional<CsvForm> csvForm;
     if (form == TableFileForm::Csv) {
         CsvForm chosen;
-        switch (ChooseCsvForm(path, chosen)) {
+        switch (ChooseCsvForm(path, chosen, answers)) {
         case CsvChoice::Refused:
             ReportReadError(path);
             LeaveWindowWithoutTable(idx, path);
